The engine model test for drawing would still pass if no object were given a mesh, or if objects were given the wrong ones. It checks only totals, then compares the budgeted reading with the full one. The test should confirm that each object gets the mesh its node names in the file, that no mesh is read twice, and that the mesh kept under the budget is intact.

The test reads the engine model in full and compares three totals: 29 meshes, the file's triangle count, and no meshes left out. Later, the loop over objects takes its expected value from all.meshOfObject, which is itself output of ReadGltfMeshes. Nothing checks all.meshOfObject against the file, so the loop only shows that two readings agree with each other. That is the flaw: the reference value comes from the function under test.

Suppose ReadGltfMeshes returned an empty optional for every object. The totals would be unaffected, and the loop would compare std::nullopt with std::nullopt for each object and pass, although the view would have no mesh to draw for any node. With the new check, an object whose node says "mesh": 5 gives named = 5 and an empty read, so EXPECT_EQ fails and prints the object's index. Similarly, if that object pointed at an entry whose source is 6, the present lines would accept it, while the new ones compare 6 with 5 and fail.

I take the expected mesh from the parsed JSON, through nodeOfObject, which gives each object's node in the same order as meshOfObject. GltfFile also has a meshOfObject of its own, and comparing with that would be shorter. However, ReadGltfMeshes probably works from that very field, so an error in it would go unnoticed. The JSON in file is parsed separately by the test, and the triangle count already relies on it. Positions in all.meshes are not file mesh numbers, so the comparison has to go through source.

A node without a mesh must give an empty optional on both sides, which the same EXPECT_EQ covers. An index past the end of all.meshes would be undefined behaviour when dereferenced, so ASSERT_LT stops the test first. The set named sources catches a mesh read twice: a repeat of one mesh in place of another with the same number of triangles would leave both totals right. The set named used must end up as large as all.meshes, because the header promises only meshes that the scene's nodes use. That also guarantees that some object draws mesh 0, so the budget loop has at least one object for which it expects a value.

The budget part has a smaller gap of the same sort. The loop shows which objects keep a mesh, but not that budget.meshes[0] is the mesh that the budget was sized for, or that it is whole. Comparing its source, positions and indices with first settles both. Exact equality of the float vectors is right here, since both readings take the same data from the same document and the budget should decide only whether a mesh is kept. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,10 +49,31 @@
     for (const json& primitive : mesh["primitives"])
       triangles += file["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>() / 3;
   size_t drawn = 0;
-  for (const kcommand::GltfMesh& mesh : all.meshes) drawn += mesh.indices.size() / 3;
+  std::set<size_t> sources;
+  for (const kcommand::GltfMesh& mesh : all.meshes) {
+    drawn += mesh.indices.size() / 3;
+    EXPECT_TRUE(sources.insert(mesh.source).second) << "mesh " << mesh.source << " read twice";
+  }
   EXPECT_EQ(all.meshes.size(), 29u);
   EXPECT_EQ(drawn, triangles);
   EXPECT_EQ(all.leftOutMeshes, 0u);
+
+  // Each object draws the mesh its node names in the file, or none when it names none.
+  const std::vector<size_t>& nodeOfObject = document->Gltf()->nodeOfObject;
+  ASSERT_EQ(all.meshOfObject.size(), nodeOfObject.size());
+  std::set<size_t> used;
+  for (size_t i = 0; i < nodeOfObject.size(); ++i) {
+    const json& node = file["nodes"][nodeOfObject[i]];
+    std::optional<size_t> named, read;
+    if (node.contains("mesh")) named = node["mesh"].get<size_t>();
+    if (all.meshOfObject[i]) {
+      ASSERT_LT(*all.meshOfObject[i], all.meshes.size()) << "object " << i;
+      read = all.meshes[*all.meshOfObject[i]].source;
+      used.insert(*all.meshOfObject[i]);
+    }
+    EXPECT_EQ(read, named) << "object " << i;
+  }
+  EXPECT_EQ(used.size(), all.meshes.size());
 
   const kcommand::GltfMesh& first = all.meshes[0];
   const kcommand::GltfMeshes budget = kcommand::ReadGltfMeshes(
@@ -64,6 +85,10 @@
     EXPECT_EQ(budget.meshOfObject[i],
               all.meshOfObject[i] == size_t{0} ? std::optional<size_t>(0) : std::nullopt)
         << "object " << i;
+  // The mesh that fits is the first one, whole.
+  EXPECT_EQ(budget.meshes[0].source, first.source);
+  EXPECT_EQ(budget.meshes[0].positions, first.positions);
+  EXPECT_EQ(budget.meshes[0].indices, first.indices);
 }
 
 }  // namespace
